Listen accepts exactly one port number. When another program holds that port, the start fails with "address already in use", and the only way around it is port 0, which gives a different address at every start. Let the port be given as a range, such as "localhost:8080-8090", and serve on the lowest port in it that is free on every address being listened on. Any failure other than a taken port should still be reported at once. A range that starts at 0, runs backwards or has a malformed end should be refused as an invalid port range. Single ports must behave as they do now.

Today splitAddress turns the text after the colon into one number. It runs std::from_chars over the whole of `port` and returns "invalid port" when the text is empty, when characters are left over, or when the value is above 65535. HostPort holds a single Port, so whoever starts the server has only two choices: one fixed port, or 0 for whatever the system picks.

Both choices are awkward when the usual port may be occupied. With a fixed port, Listen reaches its error branch and returns "listen tcp", the address, the step and the reason, for example "address already in use". With port 0 the start succeeds, but the port is probably different each time, so a bookmarked address or a firewall rule goes stale. A short range covers the middle ground: the port is normally the first one, and otherwise one of a few known neighbours.

I want the range to live in the address string, because Listen already takes the address as text and ServiceOptions belongs to a header that stays as it is. A dash in the port part is free to use, since every port text that contains one is refused today. I look for the dash only in `port`, after the host has been split off, so a host name with a dash in it is read as before.

The number check now has to run on two texts, so it moves into a small helper, parsePort, with the same conditions: not empty, no leftover characters, at most 65535. splitAddress applies it to the part before the dash, or to the whole text when there is no dash. A failure there still says "invalid port". The text "-1" has an empty first part and therefore keeps that message too.

The second half of a range has its own rules. The end must be a valid port, it must not be below the start, and the start must not be 0. Port 0 means "pick one for me", which makes no sense as the lower bound of a list of ports to try. These cases return "invalid port range", which points at the right part of the text. A range such as "8080-8080" is harmless and behaves like the single port.

The harder part is the loop in Listen. It opens one acceptor per endpoint, and all of them have to share one port. According to its documentation, "localhost" listens on both 127.0.0.1 and ::1, so a port can be free on the first address and taken on the second. Moving only the second listener to the next port would split the server over two ports, while Listen returns only one. A taken port therefore has to be given up on all addresses, and the search has to start again from the first one.

I considered wrapping the existing loop in an outer loop over ports. That would indent the whole body once more and would need some way for the inner loop to report whether it had failed. Turning the for loop into a while loop over `i` is smaller: success and the skipped IPv6 half advance `i`, and a taken port resets it to 0 after incrementing `port`. The price is that the branch with `continue` for a missing IPv6 must now increment `i` itself, otherwise it would try the same endpoint for ever.

Only net::error::address_in_use moves on to the next port. A permission error or an address that does not belong to this machine would most likely fail for every port in the range, and hiding it behind further attempts would blur the message. I do not test `step` as well, because with reuse_address set the conflict can also surface in listen rather than in bind. When the last port of the range is taken too, the existing error is returned, and since it quotes `addr` it shows the whole range.

The acceptors opened for a port that is later given up must be closed. Clearing `acceptors_` for that would work for a single Listen, but it would also drop listeners that an earlier successful Listen had put there, while the current one goes on to succeed. I collect the new ones in a local vector, `opened`, and move them to `acceptors_` once all endpoints are done. The final failure path still clears `acceptors_`, exactly as it does now.

Take "localhost:8080-8082" with 8080 taken on 127.0.0.1 and 8081 taken on ::1. Today from_chars stops at the dash, and the result is "listen tcp: address localhost:8080-8082: invalid port". With the range understood, 8080 fails at `i` 0, so `port` becomes 8081. That port opens on 127.0.0.1 but fails on ::1, so the first listener is closed and `port` becomes 8082. Both addresses open there, and Listen returns 8082. By contrast, "localhost:8090-8080" changes only its text, from "invalid port" to "invalid port range".

A single port sets LastPort equal to Port, so `port < hp->LastPort` is false and a conflict is reported straight away, as before. Port 0 deserves a second look, because `port` is overwritten with the bound port after the first endpoint. LastPort is then 0, the comparison is false again, and a conflict on the second address remains an error. The increment cannot overflow either, since it happens only below LastPort, which is at most 65535.

Callers need no change to learn which port was chosen, because Listen returns it and the server builds its sign-in addresses from ReachableEndpoints, which reports bound endpoints. Whether any caller prints the configured address instead still has to be checked. Tests should occupy the first port of a range and expect a later one within it, and occupy a port on ::1 only and expect both listeners to move together. They should also fill a whole range and expect the in-use error, and pin the refusals for "0-10", "90-80" and "80-".

@@ -31,8 +31,21 @@
 struct HostPort {
   std::string Host;  // Without brackets.
   unsigned short Port = 0;
+  unsigned short LastPort = 0;  // The end of a range of ports, itself included; else Port.
 };
 
+// Reads a decimal port number into `port`; false when `text` is anything else or beyond 65535.
+bool parsePort(std::string_view text, unsigned short& port) {
+  unsigned value = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (text.empty() || ec != std::errc() || end != last || value > 65535) return false;
+  port = static_cast<unsigned short>(value);
+  return true;
+}
+
+// Splits "host:port" or "host:first-last", the latter a range of ports to choose from. A range
+// starts at 1 or above: port 0 already stands for any free port.
 Result<HostPort> splitAddress(std::string_view addr) {
   auto bad = [&](std::string_view why) {
     return MakeError("listen tcp: address " + std::string(addr) + ": " + std::string(why),
@@ -52,12 +65,17 @@
     host = addr.substr(0, colon);
     port = addr.substr(colon + 1);
   }
-  unsigned value = 0;
-  auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
-  if (port.empty() || ec != std::errc() || end != port.data() + port.size() || value > 65535) {
-    return bad("invalid port");
-  }
-  return HostPort{std::string(host), static_cast<unsigned short>(value)};
+  HostPort hp;
+  hp.Host = std::string(host);
+  const std::size_t dash = port.find('-');
+  if (!parsePort(port.substr(0, dash), hp.Port)) return bad("invalid port");
+  if (dash == std::string_view::npos) {
+    hp.LastPort = hp.Port;
+  } else if (!parsePort(port.substr(dash + 1), hp.LastPort) || hp.Port == 0 ||
+             hp.LastPort < hp.Port) {
+    return bad("invalid port range");
+  }
+  return hp;
 }
 
 std::string endpointText(const tcp::endpoint& ep) {
@@ -207,8 +225,12 @@
     endpoints.emplace_back(address, hp->Port);
   }
 
+  // Every address is served on the same port. In a range, a port taken on one address is given up
+  // on all of them, and the next port is tried from the first address on.
+  std::vector<std::unique_ptr<tcp::acceptor>> opened;
   unsigned short port = hp->Port;
-  for (std::size_t i = 0; i < endpoints.size(); ++i) {
+  std::size_t i = 0;
+  while (i < endpoints.size()) {
     tcp::endpoint ep(endpoints[i].address(), port);
     auto acceptor = std::make_unique<tcp::acceptor>(ioc_);
     boost::system::error_code ec;
@@ -233,13 +255,25 @@
       bool noIpv6 = ec == net::error::address_family_not_supported ||
                     ec == boost::system::errc::address_not_available ||
                     ec == net::error::operation_not_supported;
-      if (loopbackPair && i > 0 && noIpv6) continue;
+      if (loopbackPair && i > 0 && noIpv6) {
+        ++i;
+        continue;
+      }
+      // Only a taken port is passed over; any other failure is reported at once.
+      if (ec == net::error::address_in_use && port < hp->LastPort) {
+        opened.clear();
+        ++port;
+        i = 0;
+        continue;
+      }
       acceptors_.clear();
       return MakeError("listen tcp " + std::string(addr) + ": " + step + ": " + reason(ec));
     }
     if (i == 0) port = acceptor->local_endpoint().port();
-    acceptors_.push_back(std::move(acceptor));
-  }
+    opened.push_back(std::move(acceptor));
+    ++i;
+  }
+  for (auto& acceptor : opened) acceptors_.push_back(std::move(acceptor));
   return static_cast<int>(port);
 }
 
